The design field tests promise that a bad value is refused from a file just as from a path, with the refusal naming the field. For files they only try a number above the maximum. A reader that let a number below the minimum through, accepted text where a number or bool belongs, or took an unknown choice name or an overlong text would still pass. Please have each field row check that a file value of the wrong type or of no known form is refused by name, and each ranged row check both ends of its range.

The comment at the top of these tests says a value that is out of range, of the wrong type or of no known form is refused "from a file as from a path". The file half of that promise rests on AFileOutOfRangeIsRefusedNamingTheField, which builds one bad file per ranged row. It writes f.Range.Max + 1 at the field's path, calls DesignFromJson and expects an EDesignError whose Field() equals Named(f). The minimum is never tried there, and neither is a value that isn't a number.

That matters because a file and a path deliver values differently. A path always hands over text, so "5" has to be readable as a number and "true" as a bool. A file hands over JSON, where the value already has a type, and the reader has to refuse a string in a number field even when the string spells a number. DesignJson.h states this rule: a value of the wrong type raises EDesignError naming the field. A lenient conversion in the reader is a plausible regression, and a path test can't catch it.

The useful piece already exists. The recursive put lambda walks the keys of a path, handles the lines[ case by going into the first array element, and rebuilds the objects on the way out. Its only limitation is that the replacement value, QJsonValue(f.Range.Max + 1), is written into both branches. If the value becomes a parameter, the same walk serves any field and any JSON value, so I turn it into a free function, FileWith, which takes the design, the path and the value.

I could instead leave that test alone and write a second walk for the new one, but two copies of a recursive JSON rewrite would be hard to keep the same. Another option is to compose JSON text by hand for each field, but that loses the point of a table-driven test: a new row should get its file checks without anyone writing a case for it. I also put the try and catch in one small function, ExpectFileRefused, so that both tests state the same expectation. It uses ADD_FAILURE rather than FAIL, because several values are tried per row and one wrongly accepted value shouldn't hide the others.

For ranged rows the change is simple. Take a row whose range is 0 to 100, the limits DesignLimits.h gives for the aged strength. The present lines write 101 and nothing else. The new lines write -1 and then 101, and both refusals must name Named(f). I keep Named(f) here rather than the plain path because the existing expectation already uses it, and an out-of-range value may be reported under another field's name.

The wrong-type cases belong to every row, so they go on DesignFieldRow rather than RangedFieldRow. For a Bool row such as bold, the present file test produces no file at all, since the row has no range. The new one writes the string "true" and the number 1, and each must raise an error whose Field() is the row's own path. A number row gets "many", "5" and true. A whole-number row gets the same values and also 1.5, which has the right JSON type but isn't whole.

Text and choice rows need a little more thought. Here 7 and true are the wrong types, while the third value has the right type and still can't be accepted: a text one character longer than f.MaxChars, or the choice "nonesuch". These stand for the "no known form" part of the opening comment. TFieldCodec's comment says that Read raises EDesignError naming the path when the value isn't one of the field's forms, so fields with a codec should answer in the same way as plain ones.

The name expected in this second test is f.PathFor(0), not Named(f). A type error arises while the field is being read, so the refusal should use the key that is in the file, even for a row whose range is reported under another name. For a field of a text line, PathFor(0) gives a path starting with lines[0], which matches the element that FileWith rewrites.

Each bad file starts from one.Set, the design that SetSomehow reached by giving the field a new value. The field therefore applies to that design, and everything else in the file is as DesignToJson wrote it. Only one value is wrong, so the refusal can't properly name any other field. When a value is wrongly accepted, the failure message prints it as compact JSON cut to 20 bytes, which shows the difference between "5" and 5 and keeps an overlong text from flooding the output.

The reader itself isn't touched, and its header comments already promise these refusals, so I expect the new checks to hold with the program as it stands. The one thing still to confirm by running them is the exact name given for nested fields such as title.arc.start, which is probably the full path because ReadDesignFields is documented as naming the field. I also extend the opening comment to say that a number or bool written as text belongs to a path and not to a file, since the new cases depend on that distinction.

@@ -1,6 +1,7 @@
 // Each row of the design's field table: a value set by path lands in the
 // field and survives the file; a value out of range, of the wrong type or
 // of no known form is refused, from a file as from a path, naming the field.
+// A number or a bool written as text is a path's form, not a file's.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -149,15 +150,8 @@
     return rows;
 }
 
-class RangedFieldRow : public DesignFieldRow {};
-
-TEST_P(RangedFieldRow, AFileOutOfRangeIsRefusedNamingTheField) {
-    const TDesignField& f = Field();
-    TSetOne one;
-    ASSERT_TRUE(SetSomehow(f, one));
-    // The file of the design, the field's value replaced by one past its maximum.
-    QJsonObject o = DesignToJson(one.Set);
-    const std::string path = f.PathFor(0);
+// The file of a design, the value at a field's path replaced by another.
+QJsonObject FileWith(const TSealDesign& d, const std::string& path, const QJsonValue& value) {
     std::vector<QString> keys;
     for (const QString& k : QString::fromStdString(path).split('.')) keys.push_back(k);
     std::function<QJsonValue(QJsonValue, std::size_t)> put = [&](QJsonValue node, std::size_t i) -> QJsonValue {
@@ -168,21 +162,53 @@
         QJsonValue next = obj[key];
         if (line) {
             QJsonArray a = next.toArray();
-            a[0] = i + 1 == keys.size() ? QJsonValue(f.Range.Max + 1) : put(a[0], i + 1);
+            a[0] = i + 1 == keys.size() ? value : put(a[0], i + 1);
             next = a;
         } else {
-            next = i + 1 == keys.size() ? QJsonValue(f.Range.Max + 1) : put(next, i + 1);
+            next = i + 1 == keys.size() ? value : put(next, i + 1);
         }
         obj[key] = next;
         return obj;
     };
-    o = put(o, 0).toObject();
+    return put(DesignToJson(d), 0).toObject();
+}
+
+// The design's file with that value in the field is refused, naming the field.
+void ExpectFileRefused(const TDesignField& f, const TSealDesign& d, const QJsonValue& value, const std::string& named) {
+    const std::string shown = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).left(20).toStdString();
     try {
-        DesignFromJson(o);
-        FAIL() << "file took " << f.Path << " = " << f.Range.Max + 1;
+        DesignFromJson(FileWith(d, f.PathFor(0), value));
+        ADD_FAILURE() << "file took " << f.Path << " = " << shown;
     } catch (const EDesignError& e) {
-        EXPECT_EQ(e.Field(), Named(f)) << e.what();
-    }
+        EXPECT_EQ(e.Field(), named) << shown << ": " << e.what();
+    }
+}
+
+TEST_P(DesignFieldRow, AFileValueOfNoFormIsRefusedNamingTheField) {
+    const TDesignField& f = Field();
+    TSetOne one;
+    ASSERT_TRUE(SetSomehow(f, one));
+    // A file's values have types of their own: "5" is no number there and
+    // "true" no bool, though a path gives them so.
+    std::vector<QJsonValue> bad;
+    switch (f.Type) {
+    case TFieldType::Number: bad = {"many", "5", true}; break;
+    case TFieldType::Whole: bad = {"many", "5", true, 1.5}; break;
+    case TFieldType::Bool: bad = {"true", 1}; break;
+    case TFieldType::Text: bad = {7, true, QString::fromStdString(std::string(f.MaxChars + 1, 'a'))}; break;
+    case TFieldType::Choice: bad = {7, true, "nonesuch"}; break;
+    }
+    for (const QJsonValue& value : bad) ExpectFileRefused(f, one.Set, value, f.PathFor(0));
+}
+
+class RangedFieldRow : public DesignFieldRow {};
+
+TEST_P(RangedFieldRow, AFileOutOfRangeIsRefusedNamingTheField) {
+    const TDesignField& f = Field();
+    TSetOne one;
+    ASSERT_TRUE(SetSomehow(f, one));
+    // One below the minimum and one past the maximum.
+    for (const double value : {f.Range.Min - 1, f.Range.Max + 1}) ExpectFileRefused(f, one.Set, value, Named(f));
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
